The Dates tests claim to check the tab order, but the walk with Tab goes round two fields from a chosen start, so it reads the same whichever field has the lower tab index. For the term date and the date series, which show the same two fields, a swapped order would pass unnoticed. Their layouts, and those of the three two-date calculations, are also only reached from outside the group. Please make the tests pin which field comes first in those two, cover switches within the group, and check that the order the bank holidays keep does not carry over into the term date or the date series.

The table in the layout test gives each calculation an expected Tab path, and for the term date and the date series these paths are meant to express opposite orders. The term date expects FieldDate(0), FieldInput(1), FieldDate(0), and the date series expects FieldInput(1), FieldDate(0), FieldInput(1). The test picks `first` from the front of the expected list itself and then asks for two steps of `TabWalk`. With two fields in the cycle, any order gives the same path from a given start, so the comparison cannot fail because of the order.

A concrete case shows this. Suppose the date series gives FieldInput(1) tab index 0 and FieldDate(0) tab index 1, which is the intended order. Starting at FieldInput(1), the walk goes to FieldDate(0) and back to FieldInput(1). Now suppose the indexes are swapped, so that FieldInput(1) has 1 and FieldDate(0) has 0. The walk still starts at FieldInput(1), wraps round to FieldDate(0) and returns, and the existing expectation passes. What the walk really proves is that Tab reaches both fields and stops nowhere else, which is worth keeping.

The direct remedy is to compare the tab indexes. A small helper, `IndexOrder`, reads `TabIndex()` of FieldInput(1) and FieldDate(0) and returns their names in ascending order. For the swapped date series it returns "FieldDate(0) FieldInput(1)", while the first two entries of the expected path give "FieldInput(1) FieldDate(0)", so the test fails and prints both orders. For the intended indexes the two texts are equal. The table already holds the expectation, so it needs no new column.

Equal indexes need an answer of their own. If both fields had index 1, a plain less-than would put the date first and quietly accept a term date that never set its order. The helper therefore returns a text naming the shared index, which matches neither expected order.

I considered starting the walk from a fixed field, or from nothing, instead of from the expected front. A fixed start still only rotates the same cycle of two. Starting from nothing would depend on what `FocusNext` does without a focus, and I would have to check that in the window model first. `TabIndex()` is public on every control, and the bank holidays test already reads it, so it is the simpler and more exact source.

I apply the index comparison only where `date1Row` is negative, which means the term date and the date series. Those are the two whose visible fields give the same text, and the comments and checks around the bank holidays already say which field each of them puts first. For the calculations with two dates, nothing in these lines states the index of FieldDate(1), so its value would have to be checked in the program before a test relied on it. Their Tab walk stays as it is.

The second weakness is the list of starting calculations: Amortization, BSOptionPricing and BondPrice. None of them belongs to the group, yet the fixture's comment gives shared fields that keep their previous state as the reason for trying several starts. A switch inside the group is where leftovers are most likely to matter, because the fields to be laid out again are the ones already on screen. Going from the date series to the term date, for instance, has to bring the date from the row of LabelInput(2) to that of LabelInput(0) and reverse the order. I add the five calculations of the table and the bank holidays to the starts, and skip a calculation as its own start. That makes 40 switches where there are 15 now.

With nine starts, a row failure that prints only the calculation's id no longer says enough. The messages for the rows and for the walk therefore also name the starting calculation, as the message for the visible fields already does. The expected values in these checks do not change.

The bank holidays need separate care. They leave the tab order alone, so as a start they pass on whatever the calculation before them set. In the nested loop that earlier calculation depends on the position in the table, and the route from the date series through the bank holidays to the term date never occurs. A separate test makes both routes explicit: it checks the order kept under the bank holidays, then the visible fields, the order and the date's row of the calculation chosen next. After the date series the kept order is "FieldInput(1) FieldDate(0)", and the term date must turn it into "FieldDate(0) FieldInput(1)" with the date on row 0.

The existing test for the bank holidays also stops halfway. After the term date it pins FieldInput(1) at index 1 but says nothing about FieldDate(0), which the same test had just found at 1 after the date series. An index left at 1 would tie the two fields. I add the expectation that the date's index is below 1, which is what putting the date first requires.

Two comments have to follow. The fixture's comment speaks of the last test as the one about the exception, and that now applies to the last two tests. The comment above the walk should say what the walk proves and what it cannot, so that nobody later takes it for the order check and drops the index comparison. The window's behaviour is not touched. The new expectations rest on what the comments and existing checks say about 24, 29 and the bank holidays, and on the stated rule that the other calculations set their layout again.

@@ -10,9 +10,10 @@
 
 // Switches the window from one calculation to another and checks what the Dates group leaves on
 // screen: the visible fields, the row of each date, the path of the Tab key and the numbers
-// FieldInput(1) takes. Each layout is reached from several other calculations, because the fields
-// are shared and keep what the previous one set unless the new one sets it again. The bank
-// holidays are the exception the last test holds on to: they leave the tab order alone.
+// FieldInput(1) takes. Each layout is reached from calculations outside the group and from the
+// others inside it, because the fields are shared and keep what the previous one set unless the
+// new one sets it again. The bank holidays are the exception the last two tests hold on to: they
+// leave the tab order alone.
 struct DatesFields : ::testing::Test, FieldsFixture {};
 
 // Lists number fields before date fields whatever their rows, so the term date and the date series
@@ -24,6 +25,15 @@
   for (int i = 0; i < 2; ++i)
     if (w.FieldDate(i).Visible()) shown += "FieldDate(" + std::to_string(i) + ") ";
   return shown;
+}
+
+// FieldInput(1) and FieldDate(0) in the order of their tab indexes. A walk with Tab over just these
+// two cannot tell it: it goes round, and reads the same whichever of them has the lower index.
+std::string IndexOrder(WMain& w) {
+  const int input = w.FieldInput(1).TabIndex();
+  const int date = w.FieldDate(0).TabIndex();
+  if (input == date) return "both at index " + std::to_string(input);
+  return input < date ? "FieldInput(1) FieldDate(0)" : "FieldDate(0) FieldInput(1)";
 }
 
 }  // namespace
@@ -44,23 +54,35 @@
       {Calc::TermDate, "FieldInput(1) FieldDate(0) ", 0, -1, {"FieldDate(0)", "FieldInput(1)", "FieldDate(0)"}},
       {Calc::DateSeries, "FieldInput(1) FieldDate(0) ", 2, -1, {"FieldInput(1)", "FieldDate(0)", "FieldInput(1)"}},
   };
-  for (std::int32_t from : {Calc::Amortization, Calc::BSOptionPricing, Calc::BondPrice}) {
+  // Three calculations outside the group, then the group itself, where the fields to be laid out
+  // again are the ones already on screen.
+  const std::vector<std::int32_t> starts = {
+      Calc::Amortization, Calc::BSOptionPricing, Calc::BondPrice,
+      Calc::Time,         Calc::YearFraction,    Calc::PeriodsDays,
+      Calc::TermDate,     Calc::DateSeries,      Calc::BankHolidays,
+  };
+  for (std::int32_t from : starts) {
     for (const Case& c : cases) {
+      if (c.id == from) continue;
       w.ChangeCalculation(from);
       w.ChangeCalculation(c.id);
       EXPECT_EQ(Shown(w), c.shown) << c.id << " after " << from;
       if (c.date0Row >= 0) {
-        EXPECT_EQ(w.FieldDate(0).Top(), w.LabelInput(c.date0Row).Top()) << c.id;
+        EXPECT_EQ(w.FieldDate(0).Top(), w.LabelInput(c.date0Row).Top()) << c.id << " after " << from;
       }
       if (c.date1Row >= 0) {
-        EXPECT_EQ(w.FieldDate(1).Top(), w.LabelInput(c.date1Row).Top()) << c.id;
+        EXPECT_EQ(w.FieldDate(1).Top(), w.LabelInput(c.date1Row).Top()) << c.id << " after " << from;
+      } else {
+        // One number and one date: the first two names of the walk are also their order.
+        EXPECT_EQ(IndexOrder(w), c.tab[0] + " " + c.tab[1]) << c.id << " after " << from;
       }
       // The cast gives both branches the common type Control&, which the conditional needs.
       platform::Control& first =
           c.tab.front() == "FieldDate(0)" ? static_cast<platform::Control&>(w.FieldDate(0)) : w.FieldInput(1);
       // Two steps from the first of two fields come back to it, which is why the expected lists
-      // end as they begin. The walk comes last because it hides other controls.
-      EXPECT_EQ(TabWalk(w, first, 2), c.tab) << c.id;
+      // end as they begin. The walk shows that Tab reaches both fields and no other, not which of
+      // them has the lower index. It comes last because it hides other controls.
+      EXPECT_EQ(TabWalk(w, first, 2), c.tab) << c.id << " after " << from;
     }
   }
 }
@@ -105,4 +127,31 @@
   w.ChangeCalculation(Calc::TermDate);
   w.ChangeCalculation(Calc::BankHolidays);
   EXPECT_EQ(w.FieldInput(1).TabIndex(), 1) << "as 24 left it";
+  EXPECT_LT(w.FieldDate(0).TabIndex(), 1) << "24 puts the date first";
 }
+
+// The other side of that exception: the order the bank holidays keep does not reach the calculation
+// chosen after them, which sets its own order and its own row for the date.
+TEST_F(DatesFields, TheOrderTheBankHolidaysKeepEndsWithThem) {
+  WMain& w = OpenFields();
+  struct Case {
+    std::int32_t before, after;
+    std::string kept, own;
+    int date0Row;  // the index of the LabelInput whose top the date shares in the end
+  };
+  const std::string inputFirst = "FieldInput(1) FieldDate(0)";
+  const std::string dateFirst = "FieldDate(0) FieldInput(1)";
+  const std::vector<Case> cases = {
+      {Calc::DateSeries, Calc::TermDate, inputFirst, dateFirst, 0},
+      {Calc::TermDate, Calc::DateSeries, dateFirst, inputFirst, 2},
+  };
+  for (const Case& c : cases) {
+    w.ChangeCalculation(c.before);
+    w.ChangeCalculation(Calc::BankHolidays);
+    EXPECT_EQ(IndexOrder(w), c.kept) << "bank holidays after " << c.before;
+    w.ChangeCalculation(c.after);
+    EXPECT_EQ(Shown(w), "FieldInput(1) FieldDate(0) ") << c.after;
+    EXPECT_EQ(IndexOrder(w), c.own) << c.after << " sets its own order, whatever " << c.before << " left";
+    EXPECT_EQ(w.FieldDate(0).Top(), w.LabelInput(c.date0Row).Top()) << c.after;
+  }
+}
